The limits test tries GIF frames placed away from the origin only where they end far past a side limit, at 17000 and 21000. A check that turned away a placed frame ending exactly at a limit would go unnoticed. Placed frames should be tested on both sides of the side and area limits, and an icon whose widest entry just fits should be accepted, so that valid images are not refused.

The `refused` table holds files read from their bytes whose image or frame is past a limit. Its two placed frames start at 16000,0 and 0,11000, and they end at 17000x1 and 10x21000. Both overshoot `pm_max_side`, which is 16384, by a wide margin. The loop over the table expects `pm_image_within_limits` to return false, so these files show that the offset is added but say little about where the boundary lies. The header declares both limits inclusive and says that each frame is judged by its size and by where it ends.

Take a GIF frame at 16000,0 of size 384x1, which ends at exactly 16384x1 and must be accepted. If the comparison on a frame's end were `>=` instead of `>`, this file would be refused, yet 17000x1 and 10x21000 would still be refused with the right sizes, so the present rows would pass. With the new cases that mistake fails. One pixel more, 385x1 at the same place, ends at 16385x1 and belongs in `refused`. The same pair along the left edge covers `top + height`, because a slip in one sum need not appear in the other.

The area limit needs its own pair. A 1000x1000 frame at 9000,9000 ends at 10000x10000, which is exactly 100,000,000 pixels, and a height of 1001 ends at 10000x10001. Neither side comes near 16384, so only the area of the frame's end can decide here. The declaration names both limits for where a frame ends, so I expect the second file to be refused and 10000x10001 to be reported. For the icon I keep the shape of the existing 20000x1 row and make the PNG 16384x1 beside the 200x200 entry, so that its widest entry sits on the limit and is not the largest by area.

I could put an expected result into `refused_case` and run one loop, but the two outcomes need different checks. A refusal must fill in the offending size, while an acceptance must leave `width` and `height` alone. I therefore give the accepted files a table and a loop of their own, starting both variables at 7, a value that matches no size in these files. An accepted case could also pass for the wrong reason if the reader lost the frame in question, so I compare the text of the frames before asking about the limits. For the icon that text includes each entry's place in the file: 48 bytes at 38 and 45 bytes at 86.

The three new refusals go at the end of `refused`, which makes the comment's "The last two" false, so that sentence has to cover all the placed frames. The existing rows keep their bytes and expected sizes. Only test data and checks change, and the file builders already used in the table are enough to make every new file.

@@ -553,7 +553,7 @@
     };
     // In the first, 12000x12000 is past the area and comes before the 20000 wide frame. In the
     // second, 200x200 has twice the area of 20000x1, so the icon's own size fits while its other
-    // entry does not. The last two have frames that fit by themselves; the offset is added: 16000
+    // entry does not. The others have frames that fit by themselves; the offset is added: 16000
     // + 1000 = 17000 and 11000 + 10000 = 21000.
     const refused_case refused[] = {
         {gif_screen("GIF89a", 1, 1, -1) + gif_image(0, 0, 12000, 12000, -1) + gif_image(0, 0, 20000, 1, -1) + ";", "12000x12000"},
@@ -561,6 +561,10 @@
         // A frame placed past its screen, by where it ends.
         {gif_screen("GIF89a", 100, 100, -1) + gif_image(16000, 0, 1000, 1, -1) + ";", "17000x1"},
         {gif_screen("GIF89a", 100, 100, -1) + gif_image(0, 11000, 10, 10000, -1) + ";", "10x21000"},
+        // One pixel past the side, to the right and below, and one row past the area.
+        {gif_screen("GIF89a", 100, 100, -1) + gif_image(16000, 0, 385, 1, -1) + ";", "16385x1"},
+        {gif_screen("GIF89a", 100, 100, -1) + gif_image(0, 16000, 1, 385, -1) + ";", "1x16385"},
+        {gif_screen("GIF89a", 100, 100, -1) + gif_image(9000, 9000, 1000, 1001, -1) + ";", "10000x10001"},
     };
     for (const refused_case& each : refused) {
         pm_image_header header = header_of(each.bytes);
@@ -574,6 +578,32 @@
         EXPECT_FALSE(pm_image_within_limits(header, &width, &height)) << shown(header);
         EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), each.first_past) << shown(header);
     }
+
+    // Their counterparts, exactly at a limit: frames that end at 16384x1,
+    // 1x16384 and 10000x10000, and an icon whose widest entry is 16384x1.
+    struct accepted_case {
+        std::string bytes;
+        // The frames as the reader must give them, so that no case passes because the frame at the
+        // limit was missed.
+        const char* frames;
+    };
+    const accepted_case accepted[] = {
+        {gif_screen("GIF89a", 100, 100, -1) + gif_image(16000, 0, 384, 1, -1) + ";", "16000,0 384x1; "},
+        {gif_screen("GIF89a", 100, 100, -1) + gif_image(0, 16000, 1, 384, -1) + ";", "0,16000 1x384; "},
+        {gif_screen("GIF89a", 100, 100, -1) + gif_image(9000, 9000, 1000, 1000, -1) + ";", "9000,9000 1000x1000; "},
+        {icon(1, {icon_dib(200, 400), png(16384, 1)}), "0,0 200x200 at 38+48; 0,0 16384x1 at 86+45 png; "},
+    };
+    for (const accepted_case& each : accepted) {
+        pm_image_header header = header_of(each.bytes);
+        ASSERT_EQ(shown(header.status), "sized") << shown(header);
+        ASSERT_EQ(shown(header.frames), each.frames) << shown(header);
+        // No size here is 7, so a 7 that is still there was left alone.
+        uint32_t width = 7;
+        uint32_t height = 7;
+        EXPECT_TRUE(pm_image_within_limits(header, &width, &height)) << shown(header);
+        EXPECT_EQ(width, 7u) << shown(header);
+        EXPECT_EQ(height, 7u) << shown(header);
+    }
 }
 
 }  // namespace
